When a save of the trainer bank is refused because a trainer class or a species would read otherwise, the message only says which class or species it is. For a class, it does not say whether the parties or the prize money are at fault. For a species, it does not separate evolutions from learnset. Please make these two refusals also say what would differ first, with the offsets or amounts where those are what differ. The present sentences should stay as they are, with the new information after them, and which saves are refused must not change.

The two checks at the front of checkBank return a bare int. classReadingOtherwise gives a class number and speciesReadingOtherwise gives a species number, with 0 when nothing differs. The lambda in checkBank turns that number into a sentence, so the number is all the sentence can carry.

That loses information the loops already have. At the point where a class is rejected, the condition is !sameList or a money value different from expectedMoney, and these are two unrelated causes. The list to be read, the list actually read and both amounts are in scope there, and then only classNumber leaves the function. The species loop is in the same position: wanted and is are both at hand, but only species is returned.

This matters because the refusal is the only thing the user or a maintainer gets. The planned writes are discarded, so there is no file to inspect afterwards. In a ROM whose tables overlap, a garbled party, a moved list and a changed prize have different causes, and the message makes them look the same.

I want the explanation to be built where the difference is found. So both functions return a std::string holding the whole reason, empty when nothing differs, and I rename them classDifference and speciesDifference because they no longer return an index. checkBank then only wraps the reason in a refusal. The alternative is to keep the int and compare the lists again in checkBank, but that repeats the lookup in expected and the fallback to the before table, and the two copies could drift apart.

Returning a small struct with a number and a detail is another option. Nothing in checkBank uses the number except to build the sentence, so the struct would be taken apart immediately. A string with an empty value for no difference is also how the tables express a list's problem, so the convention is familiar here.

Both kinds of list share the first questions: does the game find a list at all, and does it begin where it should. PartyList and EvosMovesList both have an offset, so one template, placeDifference, answers this for either. A missing list is reported first, because there is nothing else to compare. A different offset comes next, because once the start is wrong, the contents say little. When the pointer led nowhere before and now leads to a list, wanted is null, and the message says the list would begin at some offset instead of nowhere.

If the place agrees, each kind looks at its contents. For parties I use std::mismatch with both ends given, which also handles lists of different lengths: a missing or surplus party shows up as the first position without a match. The position plus 1 is the party number, since parties count from 1. For species, the evolutions are compared before the learnset, which is the order in which the list stores them.

There is one remaining case. The equality of both list types also covers the classes or species that share the list and the problem that makes it read-only. If the offset and the contents agree but the lists are still unequal, one of those two must differ. The closing sentence names both possibilities, because picking one would sometimes be wrong.

Take class 7 with a list meant to begin at 0x39DA0, where the copy shows the same start but a different second party. At present the reason is "This save would change what the game reads for trainer class 7 in this ROM, whose tables point into each other." With the new code the same sentence is followed by "Its party 2 would not read as meant." If the list instead begins at 0x39E00, the addition is "Its parties would begin at 0x39E00 instead of 0x39DA0."

Now take the same class with its list intact, an expectedMoney of 1500 and 990 read from the copy. The present sentence is exactly the same as in the party case. The new one ends with "Its prize money would read 990 yen per level instead of 1500 yen per level." The money is an optional, and an empty one means its bytes are not sound, so moneyWord writes "no sound amount" for it and never dereferences an empty value.

When a class has both a wrong list and wrong money, I report the list only. A list that reads otherwise is the larger fault, and the check already stops at the first class it rejects, so reporting the first difference within the class fits. The conditions that decide on a rejection stay untouched, and so do the order of the two checks and the WouldMoveData number, so the same saves are refused as today.

The text does change for whoever shows or compares it. planBankChange in PartyWrite.cpp calls checkBank and tests the status it returns, and refusal closes every reason with "Nothing was written." I keep the existing sentence word for word at the front and put the detail behind it, so anything that looks for the class or species wording still finds it. A comparison against the full text would need the extra sentence; whether any test does that still has to be checked.

Offsets are written in hexadecimal, the form in which people look up places in a ROM. std::to_string cannot do that, so offsetWord uses std::snprintf into a small buffer. A 32-bit value takes at most ten characters with its 0x prefix, so 16 bytes are enough. I include cstdio directly for it, although another header probably brings it in already.

Tests should pin one message per cause: a list at another offset, a differing party with its number, money alone, evolutions alone and learnset alone. A class with a pointer that leads nowhere before the save and to a list after it is worth a case too, because wanted is null there and the comparison of contents must not be reached. Each test should also check that the existing sentence still comes first. Finally, a plan that reads as meant must still give no status, since an empty string now stands for what 0 meant.

@@ -14,6 +14,7 @@
 #include "species/SpeciesProfile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,20 @@
 std::string classWord(int classNumber)
 {
     return "trainer class " + std::to_string(classNumber);
+}
+
+// A file offset as the refusals show it: 0x39DA0.
+std::string offsetWord(std::int32_t offset)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(offset));
+    return text;
+}
+
+// A class's prize as the refusals show it; empty money means that its bytes are not sound.
+std::string moneyWord(const std::optional<int>& money)
+{
+    return money ? std::to_string(*money) + " yen per level" : "no sound amount";
 }
 
 // Both arrays hold RosterSize entries, so one index walks both, and a single differing name or
@@ -37,8 +52,54 @@
     return true;
 }
 
-// The first class whose parties or money read otherwise after the plan than the change means; 0 when none.
-int classReadingOtherwise(const PartyTable& before, const PartyTable& after, const BankExpected& expected)
+// How the place of a list differs from the one meant, for two lists that are not the same; empty when both begin at
+// one offset, so that the difference lies in the lists themselves.
+template <typename List> std::string placeDifference(const std::string& what, const List* wanted, const List* is)
+{
+    if (is == nullptr) {
+        return what + " would no longer be found.";
+    }
+    if (wanted == nullptr || is->offset != wanted->offset) {
+        return what + " would begin at " + offsetWord(is->offset) + " instead of " +
+               (wanted == nullptr ? "nowhere" : offsetWord(wanted->offset)) + ".";
+    }
+    return {};
+}
+
+// What differs first between two party lists that are not the same.
+std::string partiesDifference(const PartyList* wanted, const PartyList* is)
+{
+    const std::string place = placeDifference("Its parties", wanted, is);
+    if (!place.empty()) {
+        return place;
+    }
+    const auto [meant, read] =
+        std::mismatch(wanted->parties.begin(), wanted->parties.end(), is->parties.begin(), is->parties.end());
+    if (meant == wanted->parties.end() && read == is->parties.end()) {
+        return "Who shares its parties, or what keeps them read-only, would change.";
+    }
+    return "Its party " + std::to_string(meant - wanted->parties.begin() + 1) + " would not read as meant.";
+}
+
+// What differs first between two lists of evolutions and learnset that are not the same.
+std::string evosMovesDifference(const EvosMovesList* wanted, const EvosMovesList* is)
+{
+    const std::string place = placeDifference("Its evolutions and learnset", wanted, is);
+    if (!place.empty()) {
+        return place;
+    }
+    if (is->content.evolutions != wanted->content.evolutions) {
+        return "Its evolutions would not read as meant.";
+    }
+    if (is->content.learnset != wanted->content.learnset) {
+        return "Its learnset would not read as meant.";
+    }
+    return "Who shares its evolutions and learnset, or what keeps them read-only, would change.";
+}
+
+// Why the save is refused for the first class whose parties or money read otherwise after the plan than the change
+// means; empty when none.
+std::string classDifference(const PartyTable& before, const PartyTable& after, const BankExpected& expected)
 {
     // Classes count from 1. The list index is taken from the table before the save because
     // expected is keyed by those indices; a list with no entry there was neither changed nor
@@ -57,14 +118,21 @@
             expectedMoney = change.classNumber == classNumber ? std::optional(change.money) : expectedMoney;
         }
         if (!sameList || after.entry(classNumber).money != expectedMoney) {
-            return classNumber;
-        }
-    }
-    return 0;
-}
-
-// The first species whose evolutions and learnset read otherwise after the plan than the change means; 0 when none.
-int speciesReadingOtherwise(const EvosMovesTable& before, const EvosMovesTable& after, const BankExpected& expected)
+            // With both the list and the money wrong, the list alone is named.
+            const std::string detail =
+                !sameList ? partiesDifference(wanted, is)
+                          : "Its prize money would read " + moneyWord(after.entry(classNumber).money) +
+                                " instead of " + moneyWord(expectedMoney) + ".";
+            return "This save would change what the game reads for " + classWord(classNumber) +
+                   " in this ROM, whose tables point into each other. " + detail;
+        }
+    }
+    return {};
+}
+
+// Why the save is refused for the first species whose evolutions and learnset read otherwise after the plan than the
+// change means; empty when none.
+std::string speciesDifference(const EvosMovesTable& before, const EvosMovesTable& after, const BankExpected& expected)
 {
     for (int species = 1; species <= SpeciesCount; ++species) {
         // listIndex is zero-based by species, so species 1 reads entry 0.
@@ -75,10 +143,12 @@
         // Same rule as for parties: two nulls agree, otherwise both lists must exist and compare
         // equal.
         if (wanted == nullptr ? is != nullptr : is == nullptr || !(*is == *wanted)) {
-            return species;
-        }
-    }
-    return 0;
+            return "This save would change the evolutions and learnset the game reads for species " +
+                   std::to_string(species) + " in this ROM, whose tables point into each other. " +
+                   evosMovesDifference(wanted, is);
+        }
+    }
+    return {};
 }
 
 // Whether every byte of the bank outside allowed is the same in copy as in image.
@@ -227,16 +297,13 @@
         // write.after is filled first because locateRoster below finds the roster through the
         // party table read from the copy.
         write.after = readPartyTable(copy, profile);
-        if (const int classNumber = classReadingOtherwise(before.parties, write.after, expected)) {
-            return refusal(FailureNumber::WouldMoveData,
-                           "This save would change what the game reads for " + classWord(classNumber) +
-                               " in this ROM, whose tables point into each other.");
+        if (const std::string reason = classDifference(before.parties, write.after, expected); !reason.empty()) {
+            return refusal(FailureNumber::WouldMoveData, reason);
         }
         write.evosMovesAfter = readEvosMovesTable(copy, profile);
-        if (const int species = speciesReadingOtherwise(before.evosMoves, write.evosMovesAfter, expected)) {
-            return refusal(FailureNumber::WouldMoveData,
-                           "This save would change the evolutions and learnset the game reads for species " +
-                               std::to_string(species) + " in this ROM, whose tables point into each other.");
+        if (const std::string reason = speciesDifference(before.evosMoves, write.evosMovesAfter, expected);
+            !reason.empty()) {
+            return refusal(FailureNumber::WouldMoveData, reason);
         }
         // Without expected custom moves, the before range must stay byte for byte; with them, the
         // table read from the copy must equal the expected entries.
